The replay engine tests only replay a whole event list in full, stored in the order it is written. The engine promises more. A full replay must not depend on which slots the rows occupy. A row replayed on top of earlier state must add up to the same totals and leave the board's question alone. A replay can also stop after a given question. Please cover these promises, including late C-, A- and II rows and overtime keys, because live rooms, audits and reloaded quizzes have to agree. Keep every existing check.

The Replay helper in the Engine fixture is the way these tests turn a list of rows into state. It makes a station, clears the score table, adds each row with AddStoredEvent in list order, and calls Rescore(0). The slot order and the stored order, by question and then by event number, are therefore the same whenever a list is written in question order. Only one kind of replay runs, from the first row to the last.

ReplayEngine.h promises more than that. A full replay applies events by question and then event number, whatever slots they occupy. A partial replay, with fromIndex above 0, applies the rows from that slot on over the existing state and does not advance the question. A replay can also be given a last question, and then it leaves out later rows. Replay as it stands exercises none of these three promises.

The slot promise is the easiest to miss. Take the case "ends with a correct answer", which is the set-up rows followed by a TC at question 7, with 8 expected. With the rows stored as listed, an engine that sorts them and an engine that simply walks the slots both finish on the TC and both give 8, so the present check cannot tell them apart.

With the slots reversed, the TC takes the first slot and the RM row of question 1 takes the last. An engine that walks the slots would finish on question 1, while one that keeps its promise still gives 8. I therefore want Replay to take a slot order, with the listed order as the default, so that the existing calls keep their meaning.

Event numbers must not follow the slots. If I just reversed the list before calling the present loop, the numbers would be handed out in reversed order, and that would be a different quiz. So Replay first pairs every row with its number in list order, then reverses the pairs if asked, and only then stores them. The stored order stays the one the list was written in.

TeamCountRules shows why this matters. Its fourth row empties team 1's name at question 1, and under the Wesleyan rules the expected count is 1 because that row comes last. Reversed slots put the emptied name first in the table, but its event number is still the highest. Repeating the count check with reversed slots pins the order within one question, while the question cases mostly pin the order between questions.

For replays on top I need a helper that stores one more row and calls Rescore with the slot that AddStoredEvent answers. It has to continue the event numbers of the list already stored, so the counter map becomes a member of the fixture that Replay clears. A refused row gives a negative slot, and a slot of 0 or below would silently turn the call into a full replay. The helper therefore asserts that the slot is above 0 before it rescores.

The comparison for replays on top should not be the whole Snapshot. Snapshot includes the question number, and a partial replay is meant to differ there, since the controller moves the board. It also includes the running scores per question, and I have not checked that these are filled in identically before a question ends. I compare scores, tie-break keys, correct answers, errors, fouls, time-outs and overruled challenges for each team, and check the question number separately.

In that test each row first gets the board set to its own question, as in a live room. A TC at question 2 must leave the board at 2 after its replay, although a full replay ending on the same row would move to 3. When all the rows are in, Rescore(0) must reproduce the same totals and put the board at 8, because question 7 holds the last ruling.

Late rows need their own test. An overruled challenge, an overruled appeal and incorrect information are recorded at the question before the one on the board. With a TC at 7 and a time-out at 8, the board is at 8. A C- stored next at question 7 has to leave it at 8, both on top and after a full replay. I run this for C-, A- and II and compare the totals as well, without claiming what each of them costs.

For the cut-off I call ReplayQuizEvents directly, because Rescore takes only an index. The clearest expectation is equivalence: a replay through question n must give the same Snapshot as a full replay of a list that holds only the rows up to n. Here the whole Snapshot is right, since both sides are full replays. The full quiz is replayed on the station first, so a mark or score left over from a later question would show up.

Equivalence alone could hide an error made on both sides, so I also pin figures for a cut after question 3 under the Nazarene rules. Question 2 has a TC for team 0, and question 3 has a TE for team 1 and a BC for team 2. The expected values are a score of 20 for team 0, one error for team 1, a score of 10 for team 2 and the board at 4. Team 0's error at question 6 must not be counted.

Overtime is the place where replaying on top could go wrong most quietly, because a ruling at question 21 multiplies the keys. The existing test reaches question 23 through one full replay. I replay the same list without its last two rows and then give those two one at a time. Team 1's key has to go from 60 to 60000 and then to 60999, and the places stay 1 for team 1, 2 for team 2 and 3 for team 0.

I considered shuffling the rows at random, but a fixed reversal moves the first row to the last slot in each list and fails the same way every time. Most of the new comparisons run under both rule sets, because the two share the engine and differ only by RuleSet. The late rows, the pinned cut-off figures and the overtime keys stay with the Nazarene rules. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The replay engines on hand-made event lists: question handling, codes,
-// tie-break keys and overtime places, the error-penalty query.
+// tie-break keys and overtime places, the error-penalty query; and that
+// full, partial and cut-off replays of the same events agree.
 #include "RulesFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "EventCodes.h"
 #include "ReplayEngine.h"
@@ -28,18 +34,26 @@
 class Engine : public RulesFixture
 {
 protected:
+    // How a list fills the slots of the score table: first row first, or last row first.
+    enum class Slots { AsListed, Reversed };
+
     // Replaces the model's events by these (not stored) and replays them in full.
-    void Replay(bool wesleyan, const std::vector<Ev>& events)
+    void Replay(bool wesleyan, const std::vector<Ev>& events, Slots slots = Slots::AsListed)
     {
         // MakeStation drops the old controller and model, so each replay starts from a new station
         // rather than from the previous case's state.
         MakeStation(wesleyan);
         M().ClearScoreTable();
-        // Event numbers count from 0 within each question, in list order; ThreeTeams alone gives
-        // question 1 the numbers 0 to 8.
-        std::map<int, int> numbers;
+        // Event numbers count from 0 within each question, in list order whatever slots the rows
+        // take; ThreeTeams alone gives question 1 the numbers 0 to 8.
+        numbers.clear();
+        std::vector<std::pair<int, Ev>> rows;
         for (const Ev& e : events)
-            M().AddStoredEvent(e.question, numbers[e.question]++, e.name, e.team, e.seat, e.code, "", "", 1300000000, "");
+            rows.emplace_back(numbers[e.question]++, e);
+        if (slots == Slots::Reversed)
+            std::reverse(rows.begin(), rows.end());
+        for (const auto& [number, e] : rows)
+            AddRow(number, e);
         // Rescore(0) replays every stored row from the first, so the model's state comes from the
         // listed events alone.
         C().Rescore(0);
@@ -61,6 +75,43 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // Puts one row into the next free slot and answers that slot.
+    int AddRow(int number, const Ev& e)
+    {
+        return M().AddStoredEvent(e.question, number, e.name, e.team, e.seat, e.code, "", "", 1300000000, "");
+    }
+
+    // Adds one more row after those of the last Replay and replays from its slot on, as the
+    // controllers do with a ruling just given.
+    void ReplayOnTop(const Ev& e)
+    {
+        const int slot = AddRow(numbers[e.question]++, e);
+        ASSERT_GT(slot, 0) << e.code << ": a refused row or slot 0 would make this a full replay";
+        C().Rescore(slot);
+    }
+
+    // Questions 2 to 7 of a quiz of ThreeTeams, with a time-out and a foul among the rulings.
+    static std::vector<Ev> Rulings()
+    {
+        return {{2, "TC", 0, 0}, {3, "TE", 1, 0}, {3, "BC", 2, 0}, {4, "NJ"}, {5, "TO", 1, 0}, {5, "TC", 2, 1},
+                {6, "TE", 0, 1}, {6, "BE", 1, 0}, {7, "TC", 0, 0}, {7, "F-", 2, 0}};
+    }
+
+    // What the rows add up to for each team. Unlike Snapshot it leaves out the board's question,
+    // which a replay on top does not advance.
+    std::string Totals()
+    {
+        std::ostringstream out;
+        for (int t = 0; t < GenericModel::kTeams; ++t)
+            out << "T" << t << " score=" << M().GetTeamScore(t) << " key=" << M().GetTeamTieBreak(t)
+                << " c=" << M().GetTeamCorrect(t) << " e=" << M().GetTeamErrors(t) << " f=" << M().GetTeamFouls(t)
+                << " to=" << M().GetTeamTimeouts(t) << " oc=" << M().GetTeamOverruledChallenges(t) << '\n';
+        return out.str();
+    }
+
+    // The next event number of each question of the stored list.
+    std::map<int, int> numbers;
 
     // The log is re-read on every call, so a test records its size before a replay and then
     // searches only the text written after that offset.
@@ -86,6 +137,9 @@
         // Every case replays on a fresh station, so the order of the cases does not matter.
         Replay(false, c.events);
         EXPECT_EQ(M().GetQuestionNumber(), c.question) << c.name;
+        // Reversed slots end on the RM row of question 1; the stored order still decides.
+        Replay(false, c.events, Slots::Reversed);
+        EXPECT_EQ(M().GetQuestionNumber(), c.question) << c.name << ", slots reversed";
     }
 }
 
@@ -99,6 +153,81 @@
     C().Rescore(0);
     EXPECT_EQ(M().GetNumberOfTeams(), 0);
     EXPECT_EQ(M().GetQuestionNumber(), 9);
+}
+
+TEST_F(Engine, FullReplayDependsOnTheRowsNotOnTheirSlots)
+{
+    const std::vector<Ev> events = With(ThreeTeams(), Rulings());
+    for (bool wesleyan : {false, true}) {
+        Replay(wesleyan, events);
+        const std::string listed = Snapshot(M());
+        EXPECT_EQ(M().GetQuestionNumber(), 8);
+        Replay(wesleyan, events, Slots::Reversed);
+        EXPECT_EQ(Snapshot(M()), listed) << (wesleyan ? "W" : "N");
+        // A second full replay clears what the first one left instead of counting it twice.
+        C().Rescore(0);
+        EXPECT_EQ(Snapshot(M()), listed) << (wesleyan ? "W" : "N") << " replayed again";
+    }
+}
+
+TEST_F(Engine, RowsReplayedOnTopAddUpToTheFullReplay)
+{
+    for (bool wesleyan : {false, true}) {
+        Replay(wesleyan, ThreeTeams());
+        for (const Ev& e : Rulings()) {
+            // Moving the board is the controller's part; the replay leaves it there, even after a
+            // toss-up ruling.
+            M().SetQuestionNumber(e.question);
+            ReplayOnTop(e);
+            EXPECT_EQ(M().GetQuestionNumber(), e.question) << (wesleyan ? "W " : "N ") << e.code;
+        }
+        const std::string onTop = Totals();
+        C().Rescore(0);
+        EXPECT_EQ(Totals(), onTop) << (wesleyan ? "W" : "N");
+        EXPECT_EQ(M().GetQuestionNumber(), 8);
+    }
+}
+
+TEST_F(Engine, LateRowsDoNotTakeTheBoardBack)
+{
+    // These are recorded at the question before the board's, in a slot after the time-out of the
+    // board's own question.
+    for (const char* code : {"C-", "A-", "II"}) {
+        Replay(false, With(ThreeTeams(), {{7, "TC"}, {8, "TO", 1, 0}}));
+        ReplayOnTop({7, code, 1, 0});
+        EXPECT_EQ(M().GetQuestionNumber(), 8) << code;
+        const std::string onTop = Totals();
+        C().Rescore(0);
+        EXPECT_EQ(M().GetQuestionNumber(), 8) << code << " in full";
+        EXPECT_EQ(Totals(), onTop) << code;
+    }
+}
+
+TEST_F(Engine, ReplayThroughAQuestionLeavesLaterRowsOut)
+{
+    const std::vector<Ev> events = With(ThreeTeams(), Rulings());
+    for (bool wesleyan : {false, true}) {
+        for (int through = 1; through <= 7; ++through) {
+            // The whole quiz is replayed first, so anything left of a later question would show.
+            Replay(wesleyan, events);
+            ReplayQuizEvents(M(), wesleyan ? RuleSet::Wesleyan() : RuleSet::Nazarene(), nullptr, 0, false,
+                             OddRowMemo::Process(), through);
+            const std::string cut = Snapshot(M());
+            std::vector<Ev> kept;
+            std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                         [through](const Ev& e) { return e.question <= through; });
+            Replay(wesleyan, kept);
+            EXPECT_EQ(cut, Snapshot(M())) << (wesleyan ? "W" : "N") << " through " << through;
+        }
+    }
+    // Through question 3 only the TC of team 0, the TE of team 1 and the BC of team 2 count.
+    Replay(false, events);
+    ReplayQuizEvents(M(), RuleSet::Nazarene(), nullptr, 0, false, OddRowMemo::Process(), 3);
+    EXPECT_EQ(M().GetQuestionNumber(), 4);
+    EXPECT_EQ(M().GetTeamScore(0), 20);
+    EXPECT_EQ(M().GetTeamErrors(0), 0);
+    EXPECT_EQ(M().GetTeamErrors(1), 1);
+    EXPECT_EQ(M().GetTeamScore(2), 10);
 }
 
 TEST_F(Engine, LowerCaseCodesScoreLikeUpperCase)
@@ -156,6 +285,9 @@
     for (const Case& c : cases) {
         Replay(c.wesleyan, c.events);
         EXPECT_EQ(M().GetNumberOfTeams(), c.teams) << (c.wesleyan ? "W" : "N");
+        // Within one question the event number decides which name comes last, not the slot.
+        Replay(c.wesleyan, c.events, Slots::Reversed);
+        EXPECT_EQ(M().GetNumberOfTeams(), c.teams) << (c.wesleyan ? "W" : "N") << ", slots reversed";
     }
 }
 
@@ -198,6 +330,19 @@
     EXPECT_EQ(M().GetQuizzerMark(0, 0, 21), "E");
     EXPECT_EQ(M().GetQuestionNumber(), 23);
     EXPECT_TRUE(C().IsQuizDone());
+    // The two overtime rulings given one at a time, each replayed on top of the quiz so far, scale
+    // the keys just once: team 1's goes from 60 to 60000 and then to 60999.
+    const std::string inFull = Totals();
+    Replay(false, std::vector<Ev>(events.begin(), events.end() - 2));
+    for (const Ev& e : {events[events.size() - 2], events.back()}) {
+        M().SetQuestionNumber(e.question);
+        ReplayOnTop(e);
+    }
+    EXPECT_EQ(Totals(), inFull);
+    EXPECT_EQ(M().GetTeamTieBreak(1), 60999);
+    EXPECT_EQ(C().GetOvertimePlace(1), 1);
+    EXPECT_EQ(C().GetOvertimePlace(2), 2);
+    EXPECT_EQ(C().GetOvertimePlace(0), 3);
 }
 
 TEST_F(Engine, RepeatedOvertimeRulingsSaturateInsteadOfOverflowing)
